`MSHookMessageEx` installs any hook that has a class, a selector and a replacement and for which the class answers the selector. To find out which hook causes a misbehaviour, or to see how the program copes when one hook is absent, a developer has to change the source and rebuild. Let the environment variable `VELORIN_SKIP_HOOKS` name hooks to leave out, separated by commas, by class or by class and selector. An entry should be able to single out instance or class methods with a leading `-` or `+`. Without the variable, hooking stays as it is.

Today `MSHookMessageEx` starts with an early return, taken when the class, the selector or the replacement is missing. After that it goes straight to the method table of `cls`, and if the class has its own method, `own->second` is overwritten with the replacement. No input from outside the program can hold back one particular hook. The callers decide which hooks are asked for, and the runtime installs each of them that the class can answer.

That is awkward for two kinds of work. When something misbehaves with many hooks installed, the natural first step is to remove them one at a time, and each step currently costs a source change and a build. The other case is checking that the program copes when a hook is not in place. The comment above the early return says that a class may be absent from the running host and that the hook must then do nothing, so this state is expected to occur. It should be easy to produce on purpose.

The contract in `Runtime.h` already describes the outcome I want. For a missing class or an unanswered selector, nothing changes and the slot is left as it was. A hook left out by request can behave in the same way: the method table is untouched, the slot is not written, and the replacement is not installed by that call. Callers therefore meet no new kind of result, and the function's signature does not change.

I considered hiding classes from `objc_getClass` instead, which would imitate a poorer host more literally. However, `View.cpp` asks `objc_getClass` whether a class exists already, probably so that it can create the class when the answer is none. Hiding a registered name there could confuse that code, because `objc_allocateClass` answers none when the name is taken. Hiding a class would also be too coarse for finding a single faulty hook. Acting in `MSHookMessageEx` affects hooks and leaves lookups alone.

An environment variable fits because the header cannot gain a function here and because the point is to avoid a rebuild. I read it with `std::getenv` on each hook call instead of storing a parsed form in the runtime's tables. Hooks are installed rarely, so scanning a short string each time costs little. A test can also set the variable, install a hook and unset it again, without depending on when the tables were first made. The scan works on `std::string_view` pieces of the value, so it copies no strings.

The format is a comma-separated list. An entry with only a class name covers hooks on that class, and an entry with a class name, a space and a selector covers that one selector. A comma is a safe separator, since selectors contain colons but not commas. Spaces around an entry are ignored, and an empty entry, such as the one in `A,,B`, matches nothing. Matching is exact and concerns the class passed to `MSHookMessageEx`, so naming a superclass does not hold back a hook placed on a subclass.

Class methods need some thought. They live on the metaclass, and `objc_allocateClass` gives the metaclass the same name as its class, so a name alone cannot tell the two apart. I let a plain name cover both, which is the simplest reading, and accept the usual Objective-C signs for narrowing: `-` for instance methods and `+` for class methods. To support this, `Impl` has to know whether it belongs to a metaclass. The constructor can decide that, because a metaclass is the class that is made without a metaclass of its own.

I could ask `cls->isa()` at hook time instead of storing a flag. But `setIsa` is public on `Object`, so the isa pointer can change after construction, while the fact I need is settled when the class is made. A `bool` beside the superclass in `Impl` is cheap and cannot drift. `Impl` is private to the runtime, so the extra member does not reach callers.

Take a class `HostPage` with its own method for `layout`, whose implementation is `original`, and the value `HostPage layout`. Under the present lines, hooking it with `replacement` puts `replacement` in the method table, and a slot that began as null receives `original`. Under the new lines the entry splits into `HostPage` and `layout`, both names match, and the function returns before it reaches the table. The class still answers with `original`, and the slot is still null.

Now take the value `+HostPage`. For a hook on the class itself, `isMetaclass` is false while the entry asks for class methods, so the entry does not match and the hook is installed as it is today. For a hook on the metaclass of `HostPage`, the sign agrees, the name matches and no selector is given, so the hook is left out whatever its selector is. The value `-HostPage` gives the opposite pair of answers.

With the variable unset, the check returns false at once and the rest of the function runs as before, so existing callers and tests see no difference. A misspelled entry simply matches nothing, and I accept that silence for a developer's switch. One point still has to be checked: whether the code in `HostHooks.cpp` expects its slots to be filled after hooking. It probably copes, since an absent class already leaves a slot unwritten.

A test should set the variable, hook an own method and an inherited one, and check that the class answers as before and that the slot keeps its earlier value. It should also check that another selector on the same class is still hooked when the entry names a selector. Both signs deserve a case against the class and its metaclass, and so does a list with stray spaces and an empty entry. The variable must be unset afterwards, because the later tests in the same process would read it too.

@@ -7,8 +7,12 @@
 // destroyed, so that code running at process exit can still look things up. Looking a class
 // or a known selector up by name allocates nothing, as on the device, so that a lookup never
 // fails for want of memory. There are no locks: the runtime is used from the main thread only.
+//
+// Hooks named in the environment variable VELORIN_SKIP_HOOKS are left out; its format is
+// described at `skippedHooksVariable`.
 #include "platform/Runtime.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,6 +28,8 @@
 struct objc_class::Impl {
     std::string name;
     Class superclass{nullptr};
+    // Whether this class holds the class methods of another, whose name it shares.
+    bool isMetaclass{false};
     std::map<SEL, IMP> methods;
 };
 
@@ -58,10 +64,62 @@
     return found == cls->impl->methods.end() ? nullptr : found->second;
 }
 
+// The environment variable that names hooks to leave out, so that one hook can be ruled out
+// as the cause of a fault without building anything again. Its value is a list of entries
+// separated by commas. An entry is a class name, which covers the hooks placed on that class,
+// or a class name, a space and a selector, which covers that selector alone. A '-' before the
+// class name limits the entry to instance methods, a '+' to class methods. For example:
+// "HostPage layout, +HostBundle".
+constexpr const char* skippedHooksVariable = "VELORIN_SKIP_HOOKS";
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one trimmed entry of the list covers a hook of `selector` on `cls`.
+bool entryNamesHook(std::string_view entry, Class cls, SEL selector) {
+    const bool classMethodsOnly = entry.starts_with('+');
+    const bool instanceMethodsOnly = entry.starts_with('-');
+    if (classMethodsOnly || instanceMethodsOnly) {
+        if (classMethodsOnly != cls->impl->isMetaclass)
+            return false;
+        entry = trimmed(entry.substr(1));
+    }
+    if (entry.empty())
+        return false;
+    const auto space = entry.find(' ');
+    if (entry.substr(0, space) != cls->impl->name)
+        return false;
+    return space == std::string_view::npos || trimmed(entry.substr(space)) == selector->name;
+}
+
+// The variable is read anew for each hook, so that a test can change it between hooks.
+bool isHookSkipped(Class cls, SEL selector) {
+    const char* value = std::getenv(skippedHooksVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (entryNamesHook(trimmed(rest.substr(0, comma)), cls, selector))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 objc_class::objc_class(std::string name, Class superclass, Class metaclass)
-    : platform::Object(metaclass), impl(new Impl{std::move(name), superclass, {}}) {
+    : platform::Object(metaclass),
+      // Only a metaclass is made without a metaclass of its own.
+      impl(new Impl{std::move(name), superclass, metaclass == nullptr, {}}) {
     m_immortal = true;
 }
 
@@ -175,6 +233,10 @@
     // installing none would make the class stop answering the selector.
     if (!cls || !selector || !replacement)
         return;
+    // A hook left out on request ends like one whose class is missing: the class keeps its
+    // methods and the slot is left as it was.
+    if (isHookSkipped(cls, selector))
+        return;
     auto& methods = cls->impl->methods;
     if (auto own = methods.find(selector); own != methods.end()) {
         IMP displaced = own->second;
